The manifest code mixes several jobs in single functions. ParseDriverManifest splits the text into lines, interprets each statement and repeats the line-number prefix for every refusal. ReadDriverManifest closes its descriptor by hand on separate paths and has to save errno around one of them. ReadDriverManifestFile tests again and again whether a fault has been found already. Simplify this so that interpreting a statement, owning the descriptor and judging the opened file are each dealt with once. Accepted manifests, error texts, openError values and the order of the checks must stay as they are.

The loop in ParseDriverManifest does two jobs at once. It walks the text and counts lines, and it also splits each line into key and value, decides what the key means and stores the value. The second job takes up most of the loop body, so the walk itself, which is only a skip of empty lines and comments followed by a statement, is hard to see.

The refusals show the cost. The loop builds a string named where for each statement, including the valid ones, and four Refuse calls put it in front of their reason. Anyone who adds a kind of statement has to remember that prefix, and forgetting it still compiles and gives a message without a line number.

I want the interpretation of one statement in a function of its own, AddStatement, which takes the trimmed line and the manifest. It returns the reason for a refusal, or an empty text when the statement has been stored. The loop then has a single place that turns a reason into an error with "line N: " in front. Returning the reason fits what this code already does elsewhere: OwnershipFault and FolderChainFault both report a fault as a text that is empty when there is none.

The alternative is to pass the error pointer and the line number into the helper and let it call Refuse itself. That shortens the loop by a little, but the helper then needs to know about numbering, and the prefix is still repeated in each branch. A table of keys and handlers is also possible, but two keys with different rules do not justify one. The service key has to check for an earlier service, while hardware ids simply accumulate.

Two texts show that the result stays the same. For "service usbaudio" followed by "service usbccgp", the present loop stores the first name, finds Service not empty on the second line and refuses with "line 2: a second service". With AddStatement, the first call stores usbaudio and returns an empty text, the second returns "a second service", and the loop adds "line 2: " to it. The error is the same, and the manifest still holds usbaudio at that point, as it does now.

The other text is a single line with only the word "hardware-id". There is no blank in it, so the key is the whole line and the value is empty. ValidId refuses an empty value, as the comment there says, and the error is "line 1: not a hardware id" both before and after. That comment explains why no separate test for a missing value is needed, so it moves along with the split. The comment about an empty Service meaning "none yet" moves too, because it explains the test for a second service. The order of the tests inside the service branch has to stay as well: a second service with a bad name is reported as a second service, not as a bad name.

ReadDriverManifest has a different kind of repetition. It is handed a descriptor that it must close, and it does so with one close call in the branch for something that is not a regular file and another after the read loop. The second close forces the code to copy errno into readError first, because close may change errno before strerror gets to see it. Each new early return in this function would need its own close.

FileDescriptor already closes what it holds when it goes out of scope, and ReadDriverManifestFile uses it. Constructing one from fd at the top of ReadDriverManifest makes both close calls unnecessary. The saved errno goes as well: when read fails, the loop ends at once, and strerror(errno) is evaluated while the descriptor is still open. The test of length and got before it stays, since a full buffer or an end of file must still go on to the parser.

This does shift one detail. At present the descriptor is closed before ParseDriverManifest runs, and afterwards it stays open until ReadDriverManifest returns. The parser receives only the text, so it gets the same input, and the descriptor is still closed by the time the caller has its answer. I could put the read in an inner scope to keep the earlier moment of closing, but that adds nesting for no benefit. If the string allocation throws, the descriptor is now closed too, which the manual calls do not manage. The summary at the top of the file describes closing as part of the reading stage, ahead of the parsing, so I reword it to say that ReadDriverManifest owns the descriptor.

Callers see no difference in the contract. InstalledManifests.cpp passes a raw fd to ReadDriverManifest, and the declared rule is that the function closes it, on success and on failure. ReadDriverManifestFile passes file.Release(), so there is still exactly one owner at a time. If I changed the parameter to a FileDescriptor, the type would state that transfer, but it would also change the declaration and that caller, which is more than this cleanup needs.

In ReadDriverManifestFile, the judgement of the opened file is written as one fault variable with repeated tests of fault.empty(). The comment has to explain that each later check runs only while no fault is known. In a function that returns the reason, an early return says this directly. I call it InstallFault, since the refusal built from it reads "not a manifest root installs", and place it right after OnKernelFileSystem, which it calls.

The order of those checks matters and stays the same: OwnershipFault first, then the kernel's file systems, then the real path and its folders. A file that fails more than one check must keep reporting the first reason. A file that passes the ownership check but lies on proc, for example, is refused now with "a file the kernel makes up, not one on an ordinary file system", and InstallFault returns exactly that text after the same two steps. The caller still sets openError to EACCES and wraps the reason in the same message. All the checks keep working on the open descriptor, so the comment explaining why the path is not looked at again stays beside the call.

I leave the wrapping with the path and the setting of openError in ReadDriverManifestFile. The open failure uses errno there, and a refused file uses EACCES, so folding them into one helper would need another parameter just to tell them apart. The helper should answer only whether the file is acceptable, and the public function should translate that answer for its callers.

Existing tests already parse bad texts, round-trip a manifest through FormatDriverManifest and read manifest files, including a command line file that must be refused. Those need no change. The useful additions would pin the exact texts: a second service on line 2, a lone "hardware-id", and an unknown key after a comment and an empty line, so that the number still counts skipped lines. A test for ReadDriverManifest could pass a directory's descriptor, expect "not a file", and then check that fcntl on that number fails with EBADF. The same check after a successful read would confirm that the descriptor is closed on both kinds of return.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes driver manifests and matches them to devices. A file passes through
  * three stages: ReadDriverManifestFile opens it and judges who could have changed it,
- * ReadDriverManifest reads a bounded number of bytes and closes it, and ParseDriverManifest checks
+ * ReadDriverManifest owns it and reads a bounded number of bytes, and ParseDriverManifest checks
  * the text line by line. The first fault ends the work, and its reason travels back in the error
  * text, with the path put in front on the way out. ManifestMatch then ranks a parsed manifest
  * against a device's hardware ids.
@@ -49,6 +49,36 @@
     // one too.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Adds the statement on `line` (trimmed, neither empty nor a comment) to `manifest`. Returns why
+// the statement is refused, or an empty text when it has been added.
+std::string AddStatement(const std::string& line, DriverManifest* manifest)
+{
+    // Without a blank, the whole line becomes the key and the value stays empty, which both
+    // ServiceName and ValidId refuse.
+    size_t blank = line.find_first_of(" \t");
+    std::string key = line.substr(0, blank);
+    std::string value = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
+    if (key == "service")
+    {
+        // An empty name can stand for "none yet" because ServiceName never lets an empty one
+        // through.
+        if (!manifest->Service.empty())
+            return "a second service";
+        if (!ServiceName(value))
+            return "not a service name";
+        manifest->Service = value;
+        return "";
+    }
+    if (key == "hardware-id")
+    {
+        if (!ValidId(value))
+            return "not a hardware id";
+        manifest->HardwareIds.push_back(value);
+        return "";
+    }
+    return "neither a service nor a hardware id";
+}
 }
 
 bool ParseDriverManifest(const std::string& text, DriverManifest* manifest, std::string* error)
@@ -71,32 +101,9 @@
         // value.
         if (line.empty() || line[0] == '#')
             continue;
-        // Without a blank, the whole line becomes the key and the value stays empty, which both
-        // ServiceName and ValidId refuse.
-        size_t blank = line.find_first_of(" \t");
-        std::string key = line.substr(0, blank);
-        std::string value = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
-        std::string where = "line " + std::to_string(number) + ": ";
-        if (key == "service")
-        {
-            // An empty name can stand for "none yet" because ServiceName never lets an empty one
-            // through.
-            if (!manifest->Service.empty())
-                return Refuse(error, where + "a second service");
-            if (!ServiceName(value))
-                return Refuse(error, where + "not a service name");
-            manifest->Service = value;
-        }
-        else if (key == "hardware-id")
-        {
-            if (!ValidId(value))
-                return Refuse(error, where + "not a hardware id");
-            manifest->HardwareIds.push_back(value);
-        }
-        else
-        {
-            return Refuse(error, where + "neither a service nor a hardware id");
-        }
+        std::string fault = AddStatement(line, manifest);
+        if (!fault.empty())
+            return Refuse(error, "line " + std::to_string(number) + ": " + fault);
     }
     if (manifest->Service.empty())
         return Refuse(error, "the manifest names no service");
@@ -127,25 +134,21 @@
 
 bool ReadDriverManifest(int fd, DriverManifest* manifest, std::string* error)
 {
+    // Closes `fd` on every way out.
+    FileDescriptor file(fd);
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        close(fd);
         return Refuse(error, "not a file");
-    }
     std::string text(kMaxManifestBytes + 1, '\0');
     size_t length = 0;
     ssize_t got = 0;
     // One byte past the largest manifest is enough to refuse it.
     while (length < text.size() && (got = read(fd, &text[length], text.size() - length)) > 0)
         length += static_cast<size_t>(got);
-    // Saved before close, which may change errno.
-    int readError = errno;
-    close(fd);
     // A negative result matters only if the loop ended before the buffer was full; an end of file
     // gives 0 and goes on to the parser.
     if (length < text.size() && got < 0)
-        return Refuse(error, std::strerror(readError));
+        return Refuse(error, std::strerror(errno));
     text.resize(length);
     return ParseDriverManifest(text, manifest, error);
 }
@@ -183,6 +186,19 @@
         return false;
     }
 }
+
+// Why the open file `fd` is not a manifest root installs: the first fault found, or empty when
+// there is none.
+std::string InstallFault(int fd)
+{
+    std::string fault = OwnershipFault(fd, Owners::RootOrCaller);
+    if (!fault.empty())
+        return fault;
+    if (OnKernelFileSystem(fd))
+        return "a file the kernel makes up, not one on an ordinary file system";
+    std::string real = RealPathOf(fd);
+    return real.empty() ? "its place cannot be told" : FolderChainFault(real, Owners::RootOrCaller);
+}
 }
 
 bool ReadDriverManifestFile(const std::string& path, DriverManifest* manifest, std::string* error, int* openError)
@@ -196,16 +212,8 @@
     if (!file)
         return Refuse(error, path + ": " + std::strerror(*openError));
     // The checks look at the open descriptor and not at the path again, so the file judged is the
-    // file read, even if another is put at that path meanwhile. An empty text means no fault, and
-    // each later check runs only while that holds.
-    std::string fault = OwnershipFault(file.Get(), Owners::RootOrCaller);
-    if (fault.empty() && OnKernelFileSystem(file.Get()))
-        fault = "a file the kernel makes up, not one on an ordinary file system";
-    if (fault.empty())
-    {
-        std::string real = RealPathOf(file.Get());
-        fault = real.empty() ? "its place cannot be told" : FolderChainFault(real, Owners::RootOrCaller);
-    }
+    // file read, even if another is put at that path meanwhile.
+    std::string fault = InstallFault(file.Get());
     if (!fault.empty())
     {
         *openError = EACCES;
